The trilateration tests hold a fit whose spheres miss each other only to a residual above 0.1, so a residual scaled wrongly or taken over the wrong anchors can pass. The documentation promises the root mean square of the range errors over the anchors. The tests should hold the reported residual to that definition, both where the spheres miss and for noisy rooms with three, four and five anchors.

`Trilateration::residual` is documented as the root mean square of |position - anchor| - range over the anchors. Where the spheres miss each other, the check is `EXPECT_GT(missed.residual[0], 0.1)`, which proves that the fit is not perfect but says nothing about the scale of the number. A caller who compares the residual with the expected noise of the ranges depends on that scale, so a lower bound is too weak a promise.

The anchors of that case, (0, 0, 0), (4, 0, 0) and (0, 4, 0) with ranges of 1.9, show the gap. At the point (2, 2, 0), chosen only for illustration, each distance is about 2.828 and each error about 0.928, so the root mean square is about 0.928. If the division by the number of anchors were forgotten, the value would be about 1.608. Both exceed 0.1, so the present check accepts either. A comparison with the definition accepts the first and rejects the second.

I compute the expected value independently, from the caller's anchors and ranges and from the position that `trilaterate` returns. A hard-coded residual for the missed spheres would be the other way, but it would also fix which position the solver chooses, and that is a separate question. Working from the returned position tests the residual alone. The calculation takes anchors and ranges rather than a `Scene`, because the missed case builds its matrices directly. The bound of 0.1 stays, since it still shows that the spheres really miss.

One hand-made case is not enough, so I also go through random rooms with three, four and five anchors, noise of 1e-3, and `onWalls` both off and on. Three noisy ranges can usually be met exactly, so their residual is close to zero. With four or five anchors the noise generally leaves a real error, and there a wrong divisor or a forgotten anchor shows. Anchors in one plane can give two mirror positions, so the check covers every index below `t.positions`, and the test first requires at least one position so that it cannot pass without comparing anything.

The tolerances follow from the coordinates. The missed case lies near the origin, where 1e-12 is ample. The rooms lie at map coordinates of up to about 4.5e6, where neighbouring doubles are about 1e-9 apart, so a distance recomputed from the returned position can differ by about that much from one computed in a centred frame. I allow 1e-8 there, which is still five orders of magnitude below the noise. The random generator has a fixed seed, and each failure message gives the number of anchors, the `onWalls` setting and the case index, so a failing room can be found again.

@@ -63,6 +63,17 @@
   return t.positions ? (t.position[pick] - receiver).norm() : INFINITY;
 }
 
+// The root mean square of the range errors at `position`, as Trilateration::residual defines it.
+double rangeError(const Eigen::MatrixX3d& anchors, const Eigen::VectorXd& ranges,
+                  const Vector& position) {
+  double sum = 0;
+  for (int k = 0; k < ranges.size(); ++k) {
+    const double error = (position - anchors.row(k).transpose()).norm() - ranges(k);
+    sum += error * error;
+  }
+  return std::sqrt(sum / static_cast<double>(ranges.size()));
+}
+
 TEST(Trilateration, ThreeAnchorsGiveBothMirrorPositions) {
   Eigen::MatrixX3d anchors(3, 3);
   anchors << 0, 0, 3, 4, 0, 3, 0, 5, 3;
@@ -153,6 +164,27 @@
   EXPECT_EQ(missed.kind[0], PointKind::nearDouble);
   EXPECT_NEAR(missed.position[0](2), 0, 1e-12);
   EXPECT_GT(missed.residual[0], 0.1);
+  EXPECT_NEAR(missed.residual[0], rangeError(anchors, ranges, missed.position[0]), 1e-12);
+}
+
+TEST(Trilateration, ResidualIsTheRootMeanSquareOfTheRangeErrors) {
+  std::mt19937_64 rng(20261213);
+  std::uniform_real_distribution<double> height(0.5, 2.5);
+  constexpr int kCases = 50;
+  for (const bool onWalls : {false, true}) {
+    for (int count = 3; count <= 5; ++count) {
+      for (int k = 0; k < kCases; ++k) {
+        SCOPED_TRACE(testing::Message() << count << " anchors, onWalls " << onWalls << ", " << k);
+        const Scene s = room(count, height(rng), 1e-3, rng, onWalls);
+        const Trilateration t = trilaterate(s.anchors, s.ranges);
+        ASSERT_EQ(t.status, SolveStatus::solved);
+        ASSERT_GE(t.positions, 1);
+        // Map coordinates round the returned position to about 1e-9.
+        for (int i = 0; i < t.positions; ++i)
+          EXPECT_NEAR(t.residual[i], rangeError(s.anchors, s.ranges, t.position[i]), 1e-8);
+      }
+    }
+  }
 }
 
 TEST(Trilateration, RefusesWhatIsNoTrilateration) {
